The text that callStackSymbols gives for a call stack often misnames a frame. A function whose last instruction is a call to raise can be reported as the function that follows it in memory. Some C++ names come out mangled beyond use: comparison, shift and arrow operators keep their parameter list, a conversion to unsigned long is shown as "long", and names from an unnamed namespace or with a decltype return type are cut in the wrong place. Such frames should name the function that made the call, without return type, parameter list or white space. The printed addresses must stay as they are.

callStackSymbols is what someone reads after an exception has escaped, so its function column has to be right. Two separate things spoil it today. One is the address used for the symbol lookup, and the other is the way functionName reduces a demangled name to one word. Both end in the same symptom, a line that names the wrong function or no real function at all, so I treat them as one piece of work.

The lookup passes callStack_[i] straight to dladdr. These values come from backtrace, so each is a return address, meaning the instruction after the call. That is harmless when the call is followed by more code of the same function. It fails when the call is the last instruction, and that is likely here, because raise is declared noreturn and a compiler has no reason to emit anything behind it.

Take a function f that occupies 0x1000 up to but not including 0x1040, ends with a call to raise, and is directly followed by g. The return address is 0x1040, which is the first byte of g. The present code looks up 0x1040, finds g and prints "g + 0". If padding lies between the two functions, the lookup may find no symbol, and the line then falls back to the image's load address. In both cases the frame that raised the exception, the most interesting one, is lost.

The usual remedy is to look up the address one byte lower, which lies inside the call instruction and therefore inside the caller. In the example dladdr gets 0x103f and finds f. I keep the variable address unchanged for printing and for the offset, so the line shows 0x1040 and "f + 64". Adjusting the addresses in the constructor instead would be wrong, because callStackReturnAddresses hands out that vector and promises return addresses.

Two edge cases of the lookup are worth a thought. A zero address wraps to the highest address, which should belong to no image, so the frame should still be printed as unknown. A frame interrupted by a signal holds the interrupted instruction rather than a return address, and if that is the very first byte of a function, one byte back belongs to its neighbour. That is far rarer than a raise at the end of a function, so I accept it.

The second problem is in the loop of functionName. It counts '<' and '{' as opening and '>' and '}' as closing, and it cuts the name at a '(' only when the depth is exactly 0. The symbol of an operator goes through the same count. For "operator<(Foo const&, Foo const&)" the depth becomes 1 at the '<' and never returns to 0, so the result is "operator<(Fooconst&,Fooconst&)". For "Foo::operator->() const" the depth drops to -1, and the result is "Foo::operator->()const".

Spaces cause trouble too. A space at depth 0 discards everything before it as a return type, unless it comes directly after "operator". "Foo::operator unsigned long() const" survives the first space but not the second, and the line ends up saying "long". "(anonymous namespace)::parse(char const*)" loses its first half at the space inside the parentheses and becomes "namespace)::parse". When the unnamed namespace is nested, as in "Foo::(anonymous namespace)::bar()", the '(' is taken for the parameter list and only "Foo::" is left.

The test for the operator keyword is a plain suffix comparison, so it also matches an ordinary identifier that ends in those letters. "my_operator(Foo const&)" keeps its parenthesis, then loses everything before the next space, and is reported as "const&)". Finally, a template whose return type demangles to "decltype(nullptr)" is cut right behind the word decltype, because the '(' that follows it looks like the start of the parameters.

All of these have one cause: the loop judges single characters, while some brackets belong to a larger piece of the name. I could add a condition for each case to the existing tests, but they already interact through afterOperator and would become harder to follow. I prefer to recognise such pieces as a whole. A helper, endOfPiece, returns the position behind an operator with its symbol, behind "(anonymous namespace)", or behind a decltype with its balanced parentheses, and the loop copies the piece without counting anything in it.

For operators, the table needs just the symbols that contain '<', '>' or parentheses, since the others pass through the loop safely. The longer symbols have to come first, so that "<<=" is not read as "<". A second helper, isWordAt, makes sure that "operator" and "decltype" stand as whole words, and this gives "my_operator" for the identifier above. Once the operator keyword has been seen at depth 0, the return type is over, so later spaces are dropped without clearing the name. The conversion then gives "Foo::operatorunsignedlong", which follows the rule that the column contains no white space.

Template operators need one more precaution. One demangler may write "operator< <int>" and another may put no space between the two '<' characters, so the second form is read as a shift and leaves a '>' that has no partner. I therefore stop the depth from going below 0. Both spellings then give "operator<<int>" and are still cut at the parameter list. That text is ambiguous to a reader, but this comes from leaving out white space.

Names that already work must not change. "void foo<int>(int)" still loses "void" at the space and gives "foo<int>", and "Foo::operator()(int)" still gives "Foo::operator()", because the first pair of parentheses is now part of the operator piece and the second ends the name. A lambda inside a function is still reported under the enclosing function, because the name ends at the first parameter list as it does today. Plain C names, which do not demangle, pass through whole.

Tests can go through callStackSymbols, since functionName is local to its file. I would construct an exception inside an operator<, an operator->, a conversion to unsigned long and a function called my_operator, and check that the frame's line contains the expected word and no parameters. A function that does nothing after raise should be named in its own frame, with the printed address equal to the matching entry of callStackReturnAddresses. These functions need exported names for dladdr to find them, so how the test binary is linked still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries an exception object through C++ throw and records where it was created. The constructor
  * stores raw return addresses, and callStackSymbols turns them into text only when asked, so
- * raising does not pay for symbol lookup. Both raise forms wrap the object in NSExceptionError,
- * which is the type a catch clause sees. The process-wide uncaught handler is kept separately in
- * an atomic.
+ * raising does not pay for symbol lookup. Each line of that text names the function that made the
+ * call. Both raise forms wrap the object in NSExceptionError, which is the type a catch clause
+ * sees. The process-wide uncaught handler is kept separately in an atomic.
  */
 #include "Foundation/NSException.h"
 
@@ -12,9 +12,11 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -24,7 +26,8 @@
 NSException::NSException(std::string name, std::string reason, std::shared_ptr<NSDictionary> userInfo)
     : name_(std::move(name)), reason_(std::move(reason)), userInfo_(std::move(userInfo)) {
     // At most 64 frames are kept, and they reflect construction: raising an existing exception
-    // later does not refresh them.
+    // later does not refresh them. Each is the address its call returns to, so it points behind
+    // the call and not at it.
     void* frames[64];
     int n = backtrace(frames, 64);
     callStack_.assign(frames, frames + (n > 0 ? n : 0));
@@ -45,6 +48,41 @@
 
 namespace {
 
+// Whether `word` stands at position `at` of the text as a word of its own, not as part of a longer
+// identifier such as "my_operator".
+bool isWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    auto inIdentifier = [text](std::size_t i) {
+        return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    return text.compare(at, word.size(), word) == 0 && !(at > 0 && inIdentifier(at - 1)) &&
+           !inIdentifier(at + word.size());
+}
+
+// Some pieces of a demangled name hold brackets that open neither template arguments nor the
+// parameter list: an operator's symbol, "(anonymous namespace)" and the expression of a decltype.
+// Gives the position behind such a piece when one starts at `at`, otherwise `at` itself.
+std::size_t endOfPiece(std::string_view text, std::size_t at) {
+    constexpr std::string_view anonymous = "(anonymous namespace)";
+    if (text.compare(at, anonymous.size(), anonymous) == 0) return at + anonymous.size();
+    if (isWordAt(text, at, "operator")) {
+        const std::size_t end = at + std::strlen("operator");
+        // Longer symbols come before the ones they start with: "<<=" must not be taken for "<".
+        for (std::string_view op : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+            if (text.compare(end, op.size(), op) == 0) return end + op.size();
+        }
+        return end;
+    }
+    if (isWordAt(text, at, "decltype")) {
+        int open = 0;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            if (text[i] == '(') ++open;
+            if (text[i] == ')' && --open == 0) return i + 1;
+        }
+        return text.size();
+    }
+    return at;
+}
+
 // A function's readable name as one word: demangled when it is a C++ name,
 // without the return type a template function's name starts with, cut before
 // its parameter list, white space left out.
@@ -55,17 +93,27 @@
     std::string full = status == 0 && demangled ? demangled : symbol;
     std::free(demangled);
     std::string name;
-    int depth = 0;  // inside template arguments or a lambda's braces
-    for (char c : full) {
-        if (c == '<' || c == '{') ++depth;
-        if (c == '>' || c == '}') --depth;
-        // Parentheses right after "operator" belong to the name. In "Foo::operator()(int)" the
-        // first "(" is kept and the second one ends the name, giving "Foo::operator()". For "void
-        // foo<int>(int)" the space discards "void", and the result is "foo<int>".
-        bool afterOperator = name.size() >= 8 && name.compare(name.size() - 8, 8, "operator") == 0;
-        if (c == '(' && depth == 0 && !name.empty() && !afterOperator) break;
-        if (c == ' ' && depth == 0 && !afterOperator) name.clear();  // what came before was the return type
-        if (c != ' ' && c != '\t') name += c;
+    int depth = 0;            // inside template arguments or a lambda's braces
+    bool inOperator = false;  // past the word "operator": the return type is over
+    for (std::size_t i = 0, next = 0; i < full.size(); i = next) {
+        next = depth == 0 ? endOfPiece(full, i) : i;
+        if (next > i) {
+            if (isWordAt(full, i, "operator")) inOperator = true;
+        } else {
+            next = i + 1;
+            const char c = full[i];
+            // In "Foo::operator()(int)" the first parentheses are part of the operator's piece and
+            // the second "(" ends the name, giving "Foo::operator()". For "void foo<int>(int)" the
+            // space discards "void", and the result is "foo<int>".
+            if (c == '(' && depth == 0 && !name.empty()) break;
+            if (c == ' ' && depth == 0 && !inOperator) name.clear();  // what came before was the return type
+            if (c == '<' || c == '{') ++depth;
+            // "operator<<int>" can mean "operator<" with an argument list; its ">" has no partner.
+            if ((c == '>' || c == '}') && depth > 0) --depth;
+        }
+        for (std::size_t k = i; k < next; ++k) {
+            if (full[k] != ' ' && full[k] != '\t') name += full[k];
+        }
     }
     return name;
 }
@@ -78,7 +126,10 @@
     for (std::size_t i = 0; i < callStack_.size(); ++i) {
         auto address = reinterpret_cast<uintptr_t>(callStack_[i]);
         Dl_info info{};
-        bool known = dladdr(callStack_[i], &info) != 0;
+        // A call that never returns, such as raise, can be the last instruction of its function,
+        // and the return address then lies in whatever follows. One byte back is still inside the
+        // call, so that address is looked up; the line shows the return address itself.
+        bool known = dladdr(reinterpret_cast<const void*>(address - 1), &info) != 0;
         std::string image = "???";
         if (known && info.dli_fname && *info.dli_fname) {
             const char* slash = std::strrchr(info.dli_fname, '/');
@@ -88,6 +139,8 @@
         uintptr_t start = 0;
         if (known && info.dli_sname && info.dli_saddr) {
             function = functionName(info.dli_sname);
+            // The offset leads to the return address, so it can equal the function's size: a last
+            // call that returns to 0x1040 in a function at 0x1000 prints "+ 64".
             start = reinterpret_cast<uintptr_t>(info.dli_saddr);
         } else {
             // Without a symbol the offset is counted from the image's load address: base 0x1000
